The chain list's tests check its fixed layout at sampled places. The bypass switch, for instance, is checked in rows 0 and 3 only, so a fault in another row can pass unnoticed. Please have the tests cover the whole list: the hit area of every row and of the add button, the switch in each of the ten rows, and every drop boundary for every chain length. With three slots in the chain, also cover dragging each slot to each drop place, and clicking each empty row. Keep every existing check, and leave the list's behaviour as it is.

The layout under test is completely regular. Rows repeat every 42 pixels, the switch moves down by the same step, and the comment in the drop table says that index k begins at y = 43 + 42 * k. The tests for this layout compare hand-picked points with expected codes, which explains each boundary well but proves it only for the rows that somebody picked. A fault in any other row goes unseen.

SwitchAreaIsInclusive shows this most clearly. It asks about (191, 71), (222, 92), (190, 80) and (223, 80) in row 0, and about (200, 197) and (200, 219) in row 3. The other eight rows are never queried. The pixel just above the switch is not checked in any row, although the test's name promises that the area is inclusive at its ends.

Take row 9 as an example. ChainList documents the switch as y 71 + 42 i to 92 + 42 i, so in row 9 it spans y 449 to 470. Today a wrong answer there changes no result of this test. With a loop over all rows, the points (200, 449) and (222, 470) must hit, while (200, 448) and (200, 471) must miss.

I keep the coordinates of the existing switch checks as they stand in row 0 and shift them by 42 * row inside a small lambda. That preserves all six present checks, because rows 0 and 3 are two passes of the loop. It also lets the comment with the row 0 numbers stay true. Each expectation prints its row, since a bare failure inside a loop would not say where it happened.

One further property belongs in the same loop. isInSwitch takes both a point and a row, so it could ignore the row and still pass every check that pairs a point with its own row. I therefore take a point in the middle of each switch, (200, 82) shifted to the row, and ask about it with all ten row numbers. Only the matching row may answer true.

For rowAt I want to test rectangles rather than more table entries. rowBounds is public, and its result should agree with the area that rowAt accepts. I first compare rowBounds with literal numbers, x 12, y 64 + 42 * row, width 236 and height 36, so the two functions cannot drift together unnoticed. Then I require the row's code at the four corner pixels, and -1 one pixel beyond each side.

The add button has a public rectangle too, so it can go through the same check with addButtonCode. Its neighbourhood with the last row deserves a look. Row 9 ends at y 477 and the button starts at y 490, which leaves 12 pixels between them. A probe at y 478 and one at y 489 both lie in that gap, so -1 is the right answer for both.

For dropIndexAt, the boundary formula allows an exhaustive check. For each chain length n from 0 to 10 and each k from 0 to 10, y = 43 + 42 * k must give the smaller of k and n. The pixel above must give k - 1 held between 0 and n. With n = 3 and k = 3, y 169 gives 3 and y 168 gives 2. With n = 0 every probe gives 0, which covers the empty chain.

I considered replacing the tables with these loops, but the tables should stay. They are written as plain numbers, so a reader can check them by eye, and they include points far from any boundary. A loop repeats a formula, and a mistaken formula could be repeated in the test. The two forms support each other, and I say so in the comment at the top of the file.

Geometry alone does not show that a drag lands correctly. A drop index counts the gaps between slots, while the chain wants the slot's final position, and the two differ once the slot is taken out. With three slots there are only twelve pairs of slot and drop index, so I can try all of them. The expected position is drop - 1 when drop lies beyond the slot's own row, and drop otherwise.

Two pairs show the rule. Slot 1 is pressed at y 124. A drag to y 187 gives drop index 3 and target 2, so the order 0, 1, 2 becomes 0, 2, 1. A drag of the same slot to y 145 gives drop index 2 and target 1, so the order stays as it was. An implementation that forgot the subtraction would fail on the second pair, where a slot dropped just below itself must not move.

The drag points need some care, because a movement that is too short probably counts as a click. I place each point 18 pixels past the start of its index. The y values are then 61, 103, 145 and 187, and the row middles are 82, 124 and 166, so every drag covers at least 21 pixels. Putting this in a fixture helper next to inRow keeps the arithmetic in one place.

The drags run one after another on the same rack, so I compare each result with the order just before that drag instead of with ids. Before each press I select a different slot, so the final selection check cannot pass on a leftover value. I clear the events after the press, which leaves only what the drag and the release report. For that I require a "changed" and do not count them, because the exact number of reports is not the point here.

Finally, onAddModule hands over an area in list coordinates, so each empty row should report its own rectangle. With three slots, rows 3 to 9 are empty, and clicking them in turn must give seven add events in the same order. Clicking the three slot rows must give no add event. I do not compare the complete event list for those clicks, since selecting a slot may report a change, and that belongs to another test. Nothing here requires a change to ChainList itself.

@@ -4,6 +4,8 @@
  * with three slots and sends the list's four callbacks into one string list, so a test sees both
  * what happened to the chain and what was reported, in order. Gestures call the mouse handlers
  * directly as press, moves and release; the last tests render the list and sample single pixels.
+ * Tables spell out single boundaries in plain numbers; loops beside them repeat the checks for
+ * every row, every drop index and every pair of slot and drop index.
  */
 #include "rack_editor/ChainList.h"
 #include "tests/rack_editor/RackEditorTestSupport.h"
@@ -32,6 +34,37 @@
         EXPECT_EQ (ChainList::rowAt ({ c.x, c.y }), c.code) << c.x << ", " << c.y;
 }
 
+TEST (ChainListGeometry, EveryRowIsHitOnItsWholeRectangleAndNotBesideIt)
+{
+    // The corner pixels of a rectangle give its code and the pixels just beyond its sides give
+    // nothing. Row 9 is no exception: 12 pixels separate it from the add button.
+    const auto expectHitArea = [] (juce::Rectangle<int> r, int code)
+    {
+        const int left = r.getX(), right = r.getRight() - 1;
+        const int top = r.getY(), bottom = r.getBottom() - 1;
+
+        for (int x : { left, right })
+        {
+            EXPECT_EQ (ChainList::rowAt ({ x, top }), code) << x << ", " << top;
+            EXPECT_EQ (ChainList::rowAt ({ x, bottom }), code) << x << ", " << bottom;
+            EXPECT_EQ (ChainList::rowAt ({ x, top - 1 }), -1) << "above " << code;
+            EXPECT_EQ (ChainList::rowAt ({ x, bottom + 1 }), -1) << "below " << code;
+        }
+        for (int y : { top, bottom })
+        {
+            EXPECT_EQ (ChainList::rowAt ({ left - 1, y }), -1) << "left of " << code;
+            EXPECT_EQ (ChainList::rowAt ({ right + 1, y }), -1) << "right of " << code;
+        }
+    };
+
+    for (int row = 0; row < ChainList::numRows; ++row)
+    {
+        EXPECT_EQ (ChainList::rowBounds (row), juce::Rectangle<int> (12, 64 + 42 * row, 236, 36)) << "row " << row;
+        expectHitArea (ChainList::rowBounds (row), row);
+    }
+    expectHitArea (ChainList::addButtonBounds(), ChainList::addButtonCode);
+}
+
 TEST (ChainListGeometry, DropIndexAtTable)
 {
     struct Case { int y, n, index; };
@@ -48,16 +81,39 @@
         EXPECT_EQ (ChainList::dropIndexAt (c.y, c.n), c.index) << c.y << " with " << c.n;
 }
 
+TEST (ChainListGeometry, DropIndexChangesAtEveryBoundaryForEveryChainLength)
+{
+    // The first pixel of index k gives k and the pixel above it k - 1, both held between 0 and n.
+    for (int n = 0; n <= ChainList::numRows; ++n)
+        for (int k = 0; k <= ChainList::numRows; ++k)
+        {
+            const int y = 43 + 42 * k;
+            EXPECT_EQ (ChainList::dropIndexAt (y, n), juce::jmin (k, n)) << y << " with " << n;
+            EXPECT_EQ (ChainList::dropIndexAt (y - 1, n), juce::jlimit (0, n, k - 1)) << y - 1 << " with " << n;
+        }
+}
+
 TEST (ChainListGeometry, SwitchAreaIsInclusive)
 {
     // In row 0 the switch spans x 191 to 222 and y 71 to 92, both ends included, and it moves down
     // by 42 for each row. In row 3 it starts at y 197, and y 219 is already outside.
-    EXPECT_TRUE (ChainList::isInSwitch ({ 191, 71 }, 0));
-    EXPECT_TRUE (ChainList::isInSwitch ({ 222, 92 }, 0));
-    EXPECT_FALSE (ChainList::isInSwitch ({ 190, 80 }, 0));
-    EXPECT_FALSE (ChainList::isInSwitch ({ 223, 80 }, 0));
-    EXPECT_TRUE (ChainList::isInSwitch ({ 200, 71 + 42 * 3 }, 3));
-    EXPECT_FALSE (ChainList::isInSwitch ({ 200, 93 + 42 * 3 }, 3));
+    for (int row = 0; row < ChainList::numRows; ++row)
+    {
+        // Takes a point as it lies in row 0 and asks about the same place in this row.
+        const auto isHit = [row] (int x, int y) { return ChainList::isInSwitch ({ x, y + 42 * row }, row); };
+
+        EXPECT_TRUE (isHit (191, 71)) << "row " << row;
+        EXPECT_TRUE (isHit (222, 92)) << "row " << row;
+        EXPECT_TRUE (isHit (200, 71)) << "row " << row;
+        EXPECT_FALSE (isHit (190, 80)) << "row " << row;
+        EXPECT_FALSE (isHit (223, 80)) << "row " << row;
+        EXPECT_FALSE (isHit (200, 70)) << "row " << row;
+        EXPECT_FALSE (isHit (200, 93)) << "row " << row;
+
+        for (int other = 0; other < ChainList::numRows; ++other)
+            EXPECT_EQ (ChainList::isInSwitch ({ 200, 82 + 42 * row }, other), other == row)
+                << "switch of row " << row << " asked as row " << other;
+    }
 }
 
 //==============================================================================
@@ -91,6 +147,9 @@
     // of the switch, so a press there selects or drags.
     static juce::Point<int> inRow (int row, int x = 100) { return { x, 64 + 42 * row + 18 }; }
     static juce::Point<int> inSwitch (int row) { return { 205, 64 + 42 * row + 18 }; }
+    // A point that gives the drop index. It lies at least 21 pixels from the middle of any row, so
+    // moving there from inRow is always far enough for a drag.
+    static juce::Point<int> atDropIndex (int index) { return { 100, 43 + 42 * index + 18 }; }
 
     // Must be declared before the list, which is built on it and has to be destroyed first.
     RackProcessor rack;
@@ -180,6 +239,34 @@
     EXPECT_EQ (list.getHeldRow(), -1);
 }
 
+TEST_F (ChainListGestures, EverySlotCanBeDraggedToEveryDropIndex)
+{
+    for (int from = 0; from < 3; ++from)
+        for (int drop = 0; drop <= 3; ++drop)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << from << " to drop index " << drop);
+            // Taking the slot out moves those behind it up by one, so a drop index beyond its own
+            // row stands for the place before.
+            const int target = drop > from ? drop - 1 : drop;
+            const auto before = currentIds();
+            auto expected = before;
+            expected.move (from, target);
+
+            rack.getChain().selectSlot ((from + 1) % 3);
+            list.mouseDown (mouseEvent (list, inRow (from), leftButton()));
+            events.clear();
+            list.mouseDrag (mouseEvent (list, atDropIndex (drop), leftButton(), inRow (from), true));
+            EXPECT_TRUE (list.isDragging());
+            EXPECT_EQ (list.getDropIndex(), drop);
+            EXPECT_EQ (currentIds(), before) << "nothing moves before the release";
+
+            list.mouseUp (mouseEvent (list, atDropIndex (drop), leftButton(), inRow (from), true));
+            EXPECT_EQ (currentIds(), expected);
+            EXPECT_EQ (rack.getChain().getSelectedSlot(), target);
+            EXPECT_TRUE (events.contains ("changed"));
+        }
+}
+
 TEST_F (ChainListGestures, ADragBackOntoItsOwnRowMovesNothingButReports)
 {
     const int before = rack.getChain().getChangeCount();
@@ -214,6 +301,23 @@
     events.clear();
     click (list, { 100, 500 });
     EXPECT_TRUE (events.isEmpty()) << "RACK FULL does nothing";
+}
+
+TEST_F (ChainListGestures, EveryEmptyRowAsksForAModuleAtItsOwnRectangle)
+{
+    // The three slots take rows 0 to 2, which leaves rows 3 to 9 empty.
+    juce::StringArray expected;
+    for (int row = 3; row < ChainList::numRows; ++row)
+    {
+        click (list, inRow (row));
+        expected.add ("add " + ChainList::rowBounds (row).toString());
+    }
+    EXPECT_EQ (events, expected);
+
+    events.clear();
+    for (int row = 0; row < 3; ++row)
+        click (list, inRow (row));
+    EXPECT_FALSE (events.joinIntoString (" ").contains ("add")) << "a slot row asks for no module";
 }
 
 TEST_F (ChainListGestures, HoverFollowsTheMouse)
